The random list generator in the output property test is hard to read and to extend. The hinge width and height come from two parallel nested conditionals on the same remainder, and the box-writing calls repeat the same coordinate arguments in every branch. The z range of class 0 contains a term that is always zero, and the option draw repeats one cast three times. Please make each of these rules appear once and readably, so that a new box class is easy to add. The boxes, z ranges, sequence of random draws and checks must stay as they are.

The generator draws a class `c`, an extent number `e` and a position `x`, `y` for each box, and a switch on `c` then decides which line to append. The logic is simple, but it is written so that the reader has to compare long lines to see what differs. Classes 1 to 4 append the same hinge rectangle and differ only in z. Classes 0, 5 and the default append a box of random size at `x`, `y`, and again only the z range differs.

The hinge size is the most awkward part. `hw` and `hh` are each a nested conditional on `e % 3`, so one has to pair the branches by eye to learn that the sizes are 10 by 4, 4 by 10 and 6 by 6. Changing one shape means editing two expressions consistently. A small table of width and height pairs says this directly, and a function that returns the whole footprint for an extent number also takes in the `10 * e` and `7 * e` offsets. `common::Rect32` and `common::Point32` already exist in the geometry header that the box header includes, so no new type is needed. The one trap is that `Rect32` is ordered xmin, ymin, xmax, ymax, whereas `line_of` takes both x values first, so I pass its members by name.

Take `e` equal to 4 and `c` equal to 3. Today `hx` is 40, `hy` is 28, and the remainder 1 gives `hw` 4 and `hh` 10, so the line holds 40, 44, 28, 38, 5, 8. With the table, index 1 gives the pair 4 and 10, the footprint is 40, 28, 44, 38, and the hinge branch with z from 5 to 8 writes the same six numbers. The extent distribution starts at 0, so the remainder is always a valid index into three entries.

Class 0 has the upper z written as `2 + (c % 4)`. In that branch `c` is 0, so the value is always 2 and the expression only suggests a variation that never happens. I write 2. The default branch is different: `c` is 7, 8 or 9 there, so `c % 3` really varies. For `c` equal to 8 the range is 3 to 5, both now and afterwards, and that expression stays.

The sequence of random draws needs the most care, because the seed is fixed and the lists should not shift. The extent is still drawn after the class and before the position, and `x` and `y` are still drawn for hinge boxes and for the line that is not a box. The two `size(rng)` calls are arguments of one function call, and C++ leaves their order unspecified. I could name a width and a height first, or build a `common::Box` in braces, but either would force an order that may differ from what a given compiler does now. So I keep both calls as arguments of `line_of`, inside a local lambda. The same compiler should then produce the same lists, although the language does not promise it.

For the options, three copies of `static_cast<int>(rng() % 2)` fill `reference::Flags`. I move the draw into a small function that returns the three values in a braced list. Braced initialisers are evaluated left to right, as in the present line, so summary, group and linkage still receive the same three draws in the same order.

I considered folding the two box lambdas into one that takes a rectangle, but the random size would then have to be drawn before the call, which brings back the ordering problem. Two lambdas that take only a z range keep the switch down to what distinguishes the classes. No new test is called for, since this code is itself test input. The comparison of blocks and output against the reference keeps running on every round, with the same messages on failure.

@@ -17,6 +17,14 @@
     return buf;
 }
 
+// The footprint of hinge extent e: by turns longer in x, longer in y and square.
+common::Rect32 hinge_footprint(int e) {
+    constexpr common::Point32 sizes[] = {{10, 4}, {4, 10}, {6, 6}};
+    const auto [width, height] = sizes[e % 3];
+    const int x = 10 * e, y = 7 * e;
+    return {x, y, x + width, y + height};
+}
+
 std::string random_grouped_list(std::mt19937& rng, int max_structures, int hinge_extents, int max_boxes) {
     std::uniform_int_distribution<int> structures(0, max_structures), boxes(0, max_boxes), cls(0, 9),
         extent(0, hinge_extents - 1), coord(-50, 50), size(0, 30);
@@ -26,23 +34,33 @@
         const int count = boxes(rng);
         for (int b = 0; b < count; ++b) {
             const int c = cls(rng);
-            const int e = extent(rng);
-            // Hinge extents: some longer in x, some in y, some square.
-            const int hx = 10 * e, hy = 7 * e;
-            const int hw = (e % 3 == 0) ? 10 : (e % 3 == 1 ? 4 : 6), hh = (e % 3 == 0) ? 4 : (e % 3 == 1 ? 10 : 6);
+            const common::Rect32 hinge = hinge_footprint(extent(rng));
             const int x = coord(rng), y = coord(rng);
+            const auto add_hinge = [&](int zmin, int zmax) {
+                text += line_of(hinge.xmin, hinge.xmax, hinge.ymin, hinge.ymax, zmin, zmax);
+            };
+            // A box at (x, y); its size is drawn only when it is added.
+            const auto add_random = [&](int zmin, int zmax) {
+                text += line_of(x, x + size(rng), y, y + size(rng), zmin, zmax);
+            };
             switch (c) {
-                case 0: text += line_of(x, x + size(rng), y, y + size(rng), 0, 2 + (c % 4)); break;
-                case 1: case 2: text += line_of(hx, hx + hw, hy, hy + hh, 1, 4); break;
-                case 3: case 4: text += line_of(hx, hx + hw, hy, hy + hh, 5, 8); break;
-                case 5: text += line_of(x, x + size(rng), y, y + size(rng), 5, 9); break;
+                case 0: add_random(0, 2); break;
+                case 1: case 2: add_hinge(1, 4); break;
+                case 3: case 4: add_hinge(5, 8); break;
+                case 5: add_random(5, 9); break;
                 case 6: text += "\tnot a box\n"; break;
-                default: text += line_of(x, x + size(rng), y, y + size(rng), 1 + (c % 3), 3 + (c % 3)); break;
+                default: add_random(1 + (c % 3), 3 + (c % 3)); break;
             }
         }
         text += "\n";
     }
     return text;
+}
+
+// Each option on or off, drawn in the order of the members.
+reference::Flags random_flags(std::mt19937& rng) {
+    const auto draw = [&rng] { return static_cast<int>(rng() % 2); };
+    return {draw(), draw(), draw()};
 }
 
 TEST(OutputProperty, SameOutputAsThePlainRenderingOnRandomLists) {
@@ -51,7 +69,7 @@
         const bool large = round % 10 == 9;
         const std::string list = random_grouped_list(rng, round % 3 == 0 ? 25 : 10, large ? 24 : (round % 2 == 0 ? 4 : 8),
                                                      large ? 60 : 6);
-        const reference::Flags flags{static_cast<int>(rng() % 2), static_cast<int>(rng() % 2), static_cast<int>(rng() % 2)};
+        const reference::Flags flags = random_flags(rng);
         std::string expected_blocks;
         const std::string expected = reference::output_text(list, flags, &expected_blocks);
         const StageResult r = run_output_stage(list, flags);
